When the program brings its main window to the front, a minimized window is not explicitly restored, and a refused focus request goes unnoticed. Restore the minimized window, keeping it maximized if it was, and have its task bar entry ask for attention until it becomes active.

RaiseWindow calls raise() and then activateWindow(). That is enough for a window that is merely covered by others, but neither call clears Qt's minimized state. Whether a minimized window comes back therefore depends on the window manager. There is a second gap: activateWindow() is only a request, and desktops commonly refuse it when the program is in the background. The host interface describes this service as bringing the window to the front after a dialogue with the device, which is when a person may well have switched to something else while waiting.

I clear the minimized state before raising and activating, because a window should be on screen before it is asked to take the focus. showNormal() would be shorter, but it also drops the maximized state. Masking out only Qt::WindowMinimized keeps the other flags. For the refused focus, QApplication::alert() fits well: with its default duration it lasts until the window becomes active, and it does nothing for a window that is active already. It needs the QApplication header, and the signature of RaiseWindow stays as it is.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today RaiseWindow itself leaves both flags set and only asks for raising and activation. With the change the state becomes Qt::WindowMaximized before those two requests. A window in state Qt::WindowNoState skips the restore, is raised and activated as before, and gets the alert only if it is not active at that point. Activation can arrive a little later than the call, so the alert may start briefly even when the focus is granted; it ends once the window is active.

A test should minimize a shown window, call RaiseWindow and check that isMinimized() is false, then repeat this from the maximized state and check that isMaximized() is still true. The alert depends on the desktop, so I would check it by hand. Clearing the flag sends a window state change event; the window's changeEvent probably ignores it, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "shell/u_wizardcontroller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QToolBar>
 
@@ -226,10 +227,18 @@
 
 void TfrmMain::RaiseWindow()
 {
-    // The window is raised first, then activated, so that it is on top when it takes the keyboard
+    // raise() and activateWindow() do not clear the minimized state, so a minimized window is
+    // restored before them. Only that flag is cleared: a window that was maximized before comes
+    // back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window is raised before it is activated, so that it is on top when it takes the keyboard
     // focus.
     raise();
     activateWindow();
+    // The desktop may refuse the focus to a program in the background. The task bar entry then asks
+    // for attention until the window becomes active; for an active window this does nothing.
+    QApplication::alert(this);
 }
 
 tDifferChoice TfrmMain::AskDifferChoice(tProjectSession& _session, const QStringList& _areas,
